Holding a key down on the crosspoint grid does too much. While Enter, Return or Space is held, the grid asks for the same switch over and over, and if the cursor was hidden, the press that should merely show it goes on to switch a crosspoint. An arrow, Home or End held at the edge of the grid also keeps being handled as a move to the crosspoint the cursor is already on. One press should ask for at most one switch however long it lasts, and repeats with nowhere to go should do nothing. Held arrows must still travel across the grid.

Qt delivers a held key as a stream of key press events, and each one after the first answers true to `isAutoRepeat()`. `keyPressEvent` never asks that question, so it treats every repeat as a fresh press by the operator. For the arrow keys that is mostly what one wants, because holding Down should walk down the rows. For Enter, Return and Space it is wrong, because those keys cause an action and are not a way of travelling.

The branch for those three keys has two outcomes: with `m_shown` true it emits `switchRequested(m_output, m_input)`, and otherwise it calls `setCursorShown(true)`. Take a visible cursor and an Enter that is held long enough for five repeats. The branch runs six times and `switchRequested` goes out six times for the same crosspoint. If the receiver treats a switch as a toggle, the final state depends on how long the finger stayed down. If it does not, the device probably still gets five requests that nobody meant.

The hidden cursor is the worse case. The comment in that branch promises that only a cursor the operator can see switches, and that a key pressed on a grid that merely got the focus first shows it. With the same held Enter, the first event shows the cursor and so sets up the second event to switch. The five repeats then give five switch requests from a press that was supposed to reveal the cursor and nothing more. The operator has no time to read where the frame is before the crosspoint changes.

So the rule I want is that a switch key acts on the real press and ignores its repeats, whether or not the cursor is shown. For five repeats, the visible case then gives one request and the hidden case gives none, with the cursor simply shown. Ignoring repeats in the hidden state also covers a key that went down in another widget and is still held when the grid gets the focus: its repeats neither show the cursor nor switch. The next real press does what it does today.

I could instead remember that a switch key is down and clear that on release. That needs new state in the class and a key release handler, and it goes wrong when the press or the release happens in another widget. `isAutoRepeat()` carries the answer in the event itself, so the handler needs no memory. Limiting the rate with a timer would be worse still, since it would only thin out the unwanted requests.

The repeats should still be accepted. If they were handed to `QWidget::keyPressEvent`, as unknown keys are, they would probably be passed to the parent, and something there might act on Enter. Swallowing them keeps the key with the widget that has the focus. I treat the switch keys ahead of the movement keys, so that this rule is stated once and the remaining `switch` deals only with where the cursor goes.

The movement keys have a smaller form of the same problem. With four ports `last` is 3, and with the cursor on input 3 a held Down computes `std::min(3 + 1, 3)`, which is 3, and calls `moveTo` with the crosspoint it is already on, once per repeat. `moveTo` probably repaints and emits `moved` each time, so whoever listens is told of a move that did not happen. If the `switch` only works out a target `output` and `input`, one comparison after it can drop a repeat whose target equals the present place.

I do not want that comparison inside `moveTo`. The main window calls `moveTo(m_lastColumn, m_lastRow)` itself, and it may rely on an answer even when the cursor is already there. I also keep the first press at an edge as it is, so a single Down on the last row still reaches `moveTo`. The drop therefore applies only when the event is a repeat and neither coordinate changes. A held Down from input 0 still passes through 1 and 2 to 3 and stops calling `moveTo` there.

The order around showing the cursor needs care. An arrow on a hidden cursor calls `setCursorShown(true)` before the `switch`, and I take the starting `output` and `input` after that call, so the target is worked out from the members at the same moment as today. The clamping with `std::max` and `std::min` stays the same for all four arrow keys, and `moveTo` still receives the same values whenever it is called.

A test should send one Enter press and several events built with the auto-repeat flag, and count `switchRequested`: one with the cursor shown, zero with it hidden at the start. A second real press should then raise the count by one. The same pair is worth running for Space. For movement, repeated Down events should reach the last input, and further repeats should add no `moved` signals, while a plain press at the edge behaves as before.

@@ -14,6 +14,11 @@
 constexpr int kCursorPenWidth = 2;
 // Dark on the grid's own light background, in any theme.
 const QColor kCursorColour(0, 0, 0);
+
+// The keys that ask for the switch, as opposed to those that move the cursor.
+bool isSwitchKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -69,45 +74,54 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    if (isSwitchKey(e->key())) {
+        // One press asks once, however long the key is held: its repeats do nothing, also when
+        // the press only showed the cursor or went to another widget.
+        if (!e->isAutoRepeat()) {
+            // Only a cursor the operator can see switches: a key pressed on the grid that merely
+            // got the focus first shows it.
+            if (m_shown)
+                emit switchRequested(m_output, m_input);
+            else
+                setCursorShown(true);
+        }
+        e->accept();
+        return;
+    }
     const int last = m_layout.portCount - 1;
     const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
                        e->key() == Qt::Key_Left || e->key() == Qt::Key_Right ||
                        e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
     if (arrow && !m_shown)
         setCursorShown(true);
+    int output = m_output;
+    int input = m_input;
     switch (e->key()) {
     case Qt::Key_Up:
-        moveTo(m_output, std::max(m_input - 1, 0));
+        input = std::max(m_input - 1, 0);
         break;
     case Qt::Key_Down:
-        moveTo(m_output, std::min(m_input + 1, last));
+        input = std::min(m_input + 1, last);
         break;
     case Qt::Key_Left:
-        moveTo(std::max(m_output - 1, 0), m_input);
+        output = std::max(m_output - 1, 0);
         break;
     case Qt::Key_Right:
-        moveTo(std::min(m_output + 1, last), m_input);
+        output = std::min(m_output + 1, last);
         break;
     case Qt::Key_Home:
-        moveTo(m_output, 0);
+        input = 0;
         break;
     case Qt::Key_End:
-        moveTo(m_output, last);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Only a cursor the operator can see switches: a key pressed on the grid that merely
-        // got the focus first shows it.
-        if (m_shown)
-            emit switchRequested(m_output, m_input);
-        else
-            setCursorShown(true);
+        input = last;
         break;
     default:
         QWidget::keyPressEvent(e);
         return;
     }
+    // A held key keeps moving the cursor; at the edge of the grid its repeats have nowhere to go.
+    if (!e->isAutoRepeat() || output != m_output || input != m_input)
+        moveTo(output, input);
     e->accept();
 }
 
